The AWIPS tests check the pixels of only the two real products. When compressed or PNG data is followed by junk, they check only that the read succeeds and yields an image, so scrambled pixels would pass. No case controls where the compressed streams divide the pixels or keeps the part before a cut. The SAT_FUDGE test checks only one spacing besides the centre.

Please cover these with known pixels. A failure should also say which line and pixel is wrong, and name the broken copy, instead of "pixels differ" or a bare index.

The weak spot is what these tests call a good read. In the table of broken and hostile copies, a row with status 0 asks that the status is 0, that the start of standard error matches the expected message, and that image.data is set. None of that looks at a pixel. A reader that let trailing junk overwrite the picture would still pass the row that appends 5000 bytes of '\x78' to the compressed product, and the row that appends 5000 zero bytes to the PNG product.

Those two rows have an obvious right answer. The bytes are added after a whole product, so the picture must be the one that the untouched file gives. I can read both real files once, keep their pixels, and compare the damaged copies with them. This relies on the reader having filled the image before it meets the junk, which should hold because the undamaged files decode completely in the real product test.

The second gap is the chain of zlib streams. The only compressed picture whose pixels are checked is the real one, and nobody chose where its streams end. A reader that started each stream on a fresh line, or dropped a byte at each join, is caught only if that one file happens to show it. I want products whose pixels and stream boundaries the test decides.

The pieces are already here. The hostile test builds a compressed product from the heading line of the real zlib file and a deflated copy of the plain product's 533-byte header, and it expects that to be readable. Adding deflated pixels after the header stream gives a full product. I move that construction into a helper, chained, which takes the pixels and the number of bytes per stream. The empties and stuck inputs then start from chained with no pixels, which yields the same bytes as today.

The pixels come from a formula: byte i is (i * 7 + i / 1024 * 13) % 251. The plain header gives 1024 by 512, so there are 524288 bytes. Neighbouring bytes differ, and so do the starts of neighbouring lines: line 0 begins with 0 and line 1 begins with 153. A slipped byte or line therefore shows. Random bytes would work as well, but a formula lets someone work out the expected value from a failure message.

I choose three stream sizes. 1024 bytes is exactly one line. 777 bytes shares no factor with 1024, so no stream ends at the end of a line except the last one, which stops with the image. 5000 bytes covers several lines and also ends in the middle of a line. I stay away from one stream for the whole picture, because I would have to check first how the reader treats a single very long stream.

Take the 777-byte case as an example. The present tests contain no such input, so a reader that moved to a new line after each stream would not be tested on it. With the new case, pixel 777 of line 0 has to be 168, because 777 * 7 is 5439 and its remainder by 251 is 168. If the reader left a zero there, the failure would read "line 0 pixel 777: 0 for 168".

That message needs a better comparison than the present one. The real product test does EXPECT_TRUE on a string equality and prints "pixels differ", which says nothing about where. A plain EXPECT_EQ on two strings of this size would flood the output with binary data. So Read gets a member, against, in the spirit of summary: it returns "same", or a short text with the line, the pixel and both values. If the image holds too few pixels, it gives both counts instead.

The present comparison also cuts the expected pixels to the size of what was read. An image without data gives an empty string, which equals an empty prefix, so the pixel check alone would accept it. I take the size from the image's width and height, require the independent decode to be at least that long, and trim it to that size. Every pixel is then compared, and missing data is reported. The decode may still be longer than the picture, as the present check already allows.

The against member accepts expected pixels that stop before the end of the image, and the cut products need that. I build chains that end after 1, 100 or 511 lines and require those lines to match. I also compare the summary with the plain product's, because the size and labels come from the header, which is intact. I do not state what the remaining lines hold, since nothing here says what the reader should put there. I cut only at whole lines, because the treatment of a half line is likewise not settled here.

Two rows in the hostile table use the made picture. One follows a complete chain with 5000 bytes of '\xff'. The other supplies twice as many pixels as the header announces. With 5000-byte streams, one stream runs across the end of the image, because 524288 is not a multiple of 5000. The picture must still be the first 524288 bytes. This is the case where a careless reader would write past its buffer or wrap around, so checking the pixels as well as the status is worthwhile.

The table itself needs names. SCOPED_TRACE prints &c - cases, so a failure in the row with trailing '\x78' bytes is reported as 9, and the reader of the log has to count rows. Each row gets a short name that the trace prints, "junk after the compressed body" for that one. The optional pixel pointer defaults to null, so rows whose picture is not known keep their present checks. All the present inputs, statuses and messages stay as they are.

FudgeMovesOnlyTheCentre promises more than it checks. After the two centre values it compares only dx. A change to dy, the projection, the grid size or the picture would go unnoticed. Comparing dy exactly, then the summaries, then the pixels makes the word "Only" true in practice. The summary leaves out clat and clon, judging by the grid size, labels and spacing it is meant to hold, so it should be equal for both reads. I also require the plain read to succeed first, so that its pixels are a real reference.

There are two traps to avoid. If the reference read of a real file failed, its pixels would be empty and any picture would match them, so the hostile test asserts that both references are non-empty before it uses them. The scratch copy is also overwritten for each input, which is safe because Read does all its reading in the constructor. The reader itself needs no change, because these cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The AWIPS reader on the real products of the test data, against Python's
 // zlib and netpbm's PNG decode, PROJ for the grids, and on broken and hostile
-// copies of both files.
+// copies of both files. Compressed products made here, with pixels known byte by
+// byte, pin how the streams of a chain join.
 #include "formats/awips.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
                       image.date_label, image.info, d.proj, d.plat, d.plon, d.param[0], d.dx, d.dy,
                       d.nx, d.ny);
         return text;
+    }
+    // "same", or where the image first departs from `want`, which may stop before the
+    // image does.
+    std::string against(const std::string& want) const {
+        const std::string got = pixels();
+        if (got.size() < want.size())
+            return std::to_string(got.size()) + " pixels for " + std::to_string(want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const size_t across = static_cast<size_t>(image.width);
+            return "line " + std::to_string(i / across) + " pixel " + std::to_string(i % across) +
+                   ": " + std::to_string(static_cast<unsigned char>(got[i])) + " for " +
+                   std::to_string(static_cast<unsigned char>(want[i]));
+        }
+        return "same";
     }
 };
 
@@ -114,7 +130,10 @@
             want = sat_test::pgm_pixels(
                 sat_test::run_program("/usr/bin/pngtopam", {dir.file("body.png")}).out);
         }
-        EXPECT_TRUE(r.pixels() == want.substr(0, r.pixels().size())) << "pixels differ";
+        const size_t size = size_t{1} * r.image.width * r.image.height;
+        ASSERT_GE(want.size(), size) << "the independent decode is short";
+        want.resize(size);
+        EXPECT_EQ(r.against(want), "same");
 
         const Domain& d = r.image.domain;
         std::vector<std::string> args = {"-c", kGrid};
@@ -142,6 +161,10 @@
     EXPECT_FLOAT_EQ(moved.image.domain.clat, plain.image.domain.clat + 0.5f);
     EXPECT_FLOAT_EQ(moved.image.domain.clon, plain.image.domain.clon - 0.5f);
     EXPECT_EQ(moved.image.domain.dx, plain.image.domain.dx);
+    EXPECT_EQ(moved.image.domain.dy, plain.image.domain.dy);
+    EXPECT_EQ(moved.summary(), plain.summary());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(moved.against(plain.pixels()), "same");
 }
 
 std::string deflated(const std::string& s) {
@@ -151,6 +174,47 @@
              s.size());
     z.resize(n);
     return z;
+}
+
+// A compressed product made here: the heading line of the real zlib product, the
+// plain product's header as the first stream, then the pixels in streams of `step` bytes.
+std::string chained(const std::string& pixels, size_t step) {
+    const std::string z = real(kZlib);
+    std::string s = z.substr(0, z.find('\n') + 1) + deflated(real(kPng).substr(0, 533));
+    for (size_t at = 0; at < pixels.size(); at += step) s += deflated(pixels.substr(at, step));
+    return s;
+}
+
+// Pixels for the 1024x512 of the plain product's header; a slipped byte or line shows.
+std::string pattern() {
+    std::string s(1024 * 512, '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((i * 7 + i / 1024 * 13) % 251);
+    return s;
+}
+
+TEST_F(AwipsTest, StreamsJoinWhereverTheyDivideThePixels) {
+    const Read plain(sat_test::testdata(kPng), SAT_AWIP);
+    const std::string want = pattern();
+    // One line to a stream, then two sizes whose streams end inside lines.
+    for (size_t step : {size_t{1024}, size_t{777}, size_t{5000}}) {
+        SCOPED_TRACE(step);
+        Read r(copy(chained(want, step)), SAT_AWIPZ);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.summary(), plain.summary());
+        EXPECT_EQ(r.against(want), "same");
+    }
+}
+
+TEST_F(AwipsTest, CutChainKeepsTheLinesBeforeTheCut) {
+    const Read plain(sat_test::testdata(kPng), SAT_AWIP);
+    for (size_t lines : {size_t{1}, size_t{100}, size_t{511}}) {
+        SCOPED_TRACE(lines);
+        const std::string want = pattern().substr(0, lines * 1024);
+        Read r(copy(chained(want, 777)), SAT_AWIPZ);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.summary(), plain.summary());
+        EXPECT_EQ(r.against(want), "same");
+    }
 }
 
 TEST_F(AwipsTest, BrokenAndHostileCopiesAreRefusedOrReadSafely) {
@@ -165,37 +229,52 @@
     };
     std::string bad_crc = png;
     bad_crc[png.find("\x89PNG") + 29] ^= 1;  // IHDR's CRC
-    // The heading line of the real zlib product and a first stream with the plain
-    // product's header; then thousands of empty streams, or a stream that asks for a
-    // preset dictionary and cannot move on.
-    std::string empties = z.substr(0, z.find('\n') + 1) + deflated(header), stuck = empties;
+    // The whole pictures, which bytes past their end must leave alone.
+    const std::string z_pixels = Read(sat_test::testdata(kZlib), SAT_AWIPZ).pixels();
+    const std::string png_pixels = Read(sat_test::testdata(kPng), SAT_AWIP).pixels();
+    const std::string made = pattern();
+    ASSERT_FALSE(z_pixels.empty());
+    ASSERT_FALSE(png_pixels.empty());
+    // A chain with the header alone; then thousands of empty streams, or a stream that
+    // asks for a preset dictionary and cannot move on.
+    std::string empties = chained("", 1), stuck = empties;
     for (int i = 0; i < 20000; i++) empties += deflated("");
     stuck += std::string("\x78\xbb\x00\x00\x00\x01", 6) + std::string(4000, '\x01');
     struct Case {
+        const char* name;
         std::string bytes;
         int form;
         int status;
-        const char* message;  // expected at the start of standard error
+        const char* message;                  // expected at the start of standard error
+        const std::string* pixels = nullptr;  // the picture, where it is known
     };
     const Case cases[] = {
-        {png.substr(0, 300), SAT_AWIP, -1, kShort},
-        {z.substr(0, 400), SAT_AWIPZ, -1, kShort},
-        {sized(0, 10), SAT_AWIP, -1, kBadSize},
-        {sized(10001, 10), SAT_AWIP, -1, kBadSize},
-        {sized(10000, 10000), SAT_AWIP, 0, ""},  // largest size, no body
-        {png.substr(0, png.size() / 2), SAT_AWIP, -1, kBadPng},
-        {bad_crc, SAT_AWIP, -1, kBadPng},
-        {header + "xPNG" + std::string(100, 'x'), SAT_AWIP, -1, "SAT_read_AWIP: Bad PNG body: no"},
-        {z.substr(0, z.size() / 3), SAT_AWIPZ, 0, ""},
-        {z + std::string(5000, '\x78'), SAT_AWIPZ, 0, ""},
-        {png + std::string(5000, '\0'), SAT_AWIP, 0, ""},
-        {z.substr(0, 600) + std::string(3000, '\xff'), SAT_AWIPZ, 0, ""},
-        {empties, SAT_AWIPZ, 0, ""},
-        {stuck, SAT_AWIPZ, 0, ""},
+        {"plain header cut", png.substr(0, 300), SAT_AWIP, -1, kShort},
+        {"compressed header cut", z.substr(0, 400), SAT_AWIPZ, -1, kShort},
+        {"no width", sized(0, 10), SAT_AWIP, -1, kBadSize},
+        {"width over the limit", sized(10001, 10), SAT_AWIP, -1, kBadSize},
+        {"largest size, no body", sized(10000, 10000), SAT_AWIP, 0, ""},
+        {"PNG body cut", png.substr(0, png.size() / 2), SAT_AWIP, -1, kBadPng},
+        {"PNG with a bad CRC", bad_crc, SAT_AWIP, -1, kBadPng},
+        {"PNG with a bad signature", header + "xPNG" + std::string(100, 'x'), SAT_AWIP, -1,
+         "SAT_read_AWIP: Bad PNG body: no"},
+        {"compressed body cut", z.substr(0, z.size() / 3), SAT_AWIPZ, 0, ""},
+        {"junk after the compressed body", z + std::string(5000, '\x78'), SAT_AWIPZ, 0, "",
+         &z_pixels},
+        {"zeros after the PNG body", png + std::string(5000, '\0'), SAT_AWIP, 0, "", &png_pixels},
+        {"junk from byte 600", z.substr(0, 600) + std::string(3000, '\xff'), SAT_AWIPZ, 0, ""},
+        {"empty streams", empties, SAT_AWIPZ, 0, ""},
+        {"stream asking for a dictionary", stuck, SAT_AWIPZ, 0, ""},
+        {"junk after a made chain", chained(made, 5000) + std::string(5000, '\xff'), SAT_AWIPZ, 0,
+         "", &made},
+        {"twice the pixels of the header", chained(made + made, 5000), SAT_AWIPZ, 0, "", &made},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Read r(copy(c.bytes), c.form);
+        if (c.pixels) {
+            EXPECT_EQ(r.against(*c.pixels), "same");
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << r.err;
         EXPECT_EQ(r.image.data == nullptr, c.status == -1);
